The settings menu closes on Escape, but no other key does anything in it, so its switches, the save row and the two links need a mouse. I want to work the open menu from the keyboard. Up and Down should move a visible highlight through the rows that have a control, wrapping at both ends. Return or Space should do what a click on the highlighted row's control does. With no row highlighted, Return and Space must still reach other handlers. The highlight should disappear on a mouse press inside the menu, and each opening should start without one.

At present `keyPressed` knows one key. If the key is not Escape, or the menu is hidden, it returns false, and otherwise it hides the menu and returns true. The menu is meant to hold the keyboard focus while it is open, so the arrow keys already arrive here and are turned away. Somebody who opens the menu and presses Down sees nothing happen, and the only thing the keyboard can do is close it.

The missing piece is a notion of a current row. Escape needs no state, but Up, Down and Return do: the arrows change which row is meant, Return acts on it, and `paint` has to show it. That state must survive between key presses and be forgotten when the menu closes.

The obvious home for it would be a new member of `RMainMenu`, but I want to keep this inside the implementation and leave the class declaration alone. Every JUCE component carries a `NamedValueSet` for attaching small pieces of data, so I store the row number there under a file-local `juce::Identifier`. Two small functions, `chosenRow` and `chooseRow`, are the only code that touches the property. `chooseRow` repaints only when the row really changes, and a missing property reads as `noRow`, which is -1.

Another candidate is JUCE's own focus: let each control take the keyboard focus and move it with the arrows. I reject that because the menu closes when focus leaves it, and `focusLost` is delivered to the component that loses the focus. Once a switch held the focus, the menu itself would probably no longer hear that the user had gone to another window. Keeping the focus on the menu and tracking the row separately leaves that behaviour alone.

The rows have to map to controls, and the mapping depends on the MIDI rows. `controlInRow` puts save, manual and updates at rows 6, 7 and 8 when `hasMidiRows()` is true and at 4, 5 and 6 otherwise, and it checks these before the switches. The order matters because row 4 is the save row in one layout and MIDI CC in the other. Row 0 is always the theme dot. A switch whose parameter was not given is a null pointer, so its row has no control and the arrows must pass over it.

`nextRow` steps and wraps with a modulo over the row count. Take the layout without MIDI rows, which has 7 rows. The first Down computes (-1 + 1 + 7) % 7 and chooses row 0. The first Up would compute (-1 - 1 + 7) % 7, which is row 5 and skips the last row, so an Up without a choice starts from 0 instead and gives (0 - 1 + 7) % 7, row 6. If the limiter switch is absent, Down from row 1 tries row 2, finds null and settles on row 3. The loop always ends, because row 0 has a control in both layouts.

Activating a row should do exactly what a click does. The theme dot and the two links are `juce::Button`s, so `triggerClick` is the right call: it goes through the button's normal click path, including the toggled state of the dot. It posts a message rather than running at once, which a user will not notice but a test has to allow for.

The switches are not buttons. Writing to the parameter directly would work for `RToggle`, but not for the save switch, which has no parameter and lights up for 700 ms when pressed. Calling its `onClick` alone would write the file without any sign that it happened. I therefore hand both kinds a `juce::MouseEvent` for a left press at their centre, so the keyboard follows the same path as the mouse and cannot drift from it later. The event goes straight to the control's `mouseDown`, so the global mouse listener does not see it and the highlight stays where it is.

Which keys the menu consumes deserves care, because in a plugin the keys it refuses can matter to somebody else, Space above all. Today Space in an open menu returns false. It still does as long as no row is chosen, because `controlInRow` returns null for -1 and the function falls through to its final `return false`. Once a row is chosen, Return and Space belong to the menu and return true. Up and Down are consumed whenever the menu is visible, which is a real change but the point of the feature. Comparing a `KeyPress` with a key code matches only without modifiers, so Shift with Down, for example, still goes on to other handlers.

A hidden menu keeps refusing every key, Escape included; I only move the visibility test to the top so that it covers the new branches too. One cost I accept is that holding Return repeats the activation at the keyboard's repeat rate, since a `KeyPress` does not tell a repeat from a first press.

The highlight should not outlive its use. `visibilityChanged` runs when the menu is shown and when it is hidden, so clearing the choice there means that each opening starts without one. A press inside the menu also clears it, since the user has gone over to the mouse and a leftover band would point at a row they are not using. The branch in `mouseDown` that recognises such presses simply returns today, so that is the place. Presses can arrive both directly and through the global listener, and clearing twice does no harm.

For the drawing I put a translucent band in the text colour over the panel, before any label is drawn, so the words stay on top. Taking the text colour means that the band follows the light and dark themes without a new theme entry. It begins 3 px below the top of its row and ends at the row's bottom. With a row height of 40, row 1 gets a band from y 43 to y 80, and row 0 from 3 to 40, which clears the 2 px border. With no choice nothing extra is painted, so a menu used only with the mouse looks as it does now.

A test should show the menu, send Space and expect false, then send Down and expect true. A second Down followed by Return should flip the tooltips parameter, assuming that switch was given. It should also check that Up on a fresh menu followed by Return reaches the updates link through `openLink` once messages have been dispatched, and that a missing switch is passed over.

The layout with MIDI rows needs its own case, because row 4 changes meaning there: Return on it must flip MIDI CC and must not write the defaults file. Last, hiding and showing the menu and then sending Return should give false again, which pins down that the choice does not carry over from one opening to the next.

@@ -4,8 +4,9 @@
  * separator lines on a grid of rows of equal height, while two transparent link buttons lie over
  * the manual and updates labels. It hides on Escape, when focus leaves it, or when a global mouse
  * listener sees a press outside both the menu and its button; the listener is attached only while
- * the menu is visible. "Save as default" writes the current switch states, palette index and scale
- * as one JSON object to the defaults file.
+ * the menu is visible. While it is open, Up and Down choose a row, which paint highlights, and
+ * Return or Space presses the control in that row. "Save as default" writes the current switch
+ * states, palette index and scale as one JSON object to the defaults file.
  */
 #include "ui/presets/RMainMenu.h"
 
@@ -19,6 +20,77 @@
 bool isOn (const juce::AudioParameterBool* parameter)
 {
     return parameter != nullptr && parameter->get();
+}
+
+// The row chosen with the arrow keys is kept among the menu's component properties.
+const juce::Identifier chosenRowProperty { "chosenRow" };
+constexpr int noRow = -1;
+
+int chosenRow (const RMainMenu& menu)
+{
+    return (int) menu.getProperties().getWithDefault (chosenRowProperty, noRow);
+}
+
+void chooseRow (RMainMenu& menu, int row)
+{
+    if (row == chosenRow (menu))
+        return;
+    menu.getProperties().set (chosenRowProperty, row);
+    menu.repaint();
+}
+
+// The control that lies in a row of the grid; null for noRow and for a switch that was not built.
+juce::Component* controlInRow (RMainMenu& menu, int row)
+{
+    // The same places as in resized: save, manual and updates follow the last switch row.
+    const int first = menu.hasMidiRows() ? 6 : 4;
+    if (row == first)
+        return &menu.saveToggle;
+    if (row == first + 1)
+        return &menu.manualLink;
+    if (row == first + 2)
+        return &menu.updatesLink;
+
+    switch (row)
+    {
+        case 0:  return &menu.themeButton;
+        case 1:  return menu.tooltipsToggle.get();
+        case 2:  return menu.limiterToggle.get();
+        case 3:  return menu.openGLToggle.get();
+        case 4:  return menu.midiCCToggle.get();
+        case 5:  return menu.midiLearnToggle.get();
+        default: return nullptr;
+    }
+}
+
+// The nearest row with a control above (step -1) or below (step 1), going round at either end.
+// Without a chosen row, Down starts at the first row and Up at the last. Row 0 always has a
+// control, so the search ends.
+int nextRow (RMainMenu& menu, int from, int step)
+{
+    const int rows = (int) menu.rowCount;
+    int row = from == noRow && step < 0 ? 0 : from;
+    do
+        row = (row + step + rows) % rows;
+    while (controlInRow (menu, row) == nullptr);
+    return row;
+}
+
+// Does what a click on the control does. The switches are no buttons and act on mouseDown, so they
+// are given a left press at their centre.
+void pressControl (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        button->triggerClick();
+        return;
+    }
+
+    const auto centre = control.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    control.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &control, &control, now, centre, now, 1, false));
 }
 } // namespace
 
@@ -128,11 +200,33 @@
 
 bool RMainMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key, or a key while hidden, returns false so the key goes on to other handlers.
-    if (key != juce::KeyPress::escapeKey || ! isVisible())
+    // A key that is not used here, or any key while hidden, returns false so that it goes on to
+    // other handlers.
+    if (! isVisible())
         return false;
-    setVisible (false);
-    return true;
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        setVisible (false);
+        return true;
+    }
+
+    const bool down = key == juce::KeyPress::downKey;
+    if (down || key == juce::KeyPress::upKey)
+    {
+        chooseRow (*this, nextRow (*this, chosenRow (*this), down ? 1 : -1));
+        return true;
+    }
+
+    // Until a row is chosen, Return and Space are not used here either.
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        if (auto* control = controlInRow (*this, chosenRow (*this)))
+        {
+            pressControl (*control);
+            return true;
+        }
+
+    return false;
 }
 
 void RMainMenu::focusLost (FocusChangeType)
@@ -157,6 +251,9 @@
 
 void RMainMenu::visibilityChanged()
 {
+    // Each opening starts without a chosen row.
+    chooseRow (*this, noRow);
+
     // Presses anywhere matter only while the menu is open; a global listener also keeps JUCE
     // asking the display for the pointer ten times a second.
     auto& desktop = juce::Desktop::getInstance();
@@ -236,6 +333,13 @@
     g.setColour (sourceInfo.colour (44));
     g.drawRoundedRectangle (box, 4.0f, 2.0f);
 
+    if (const int row = chosenRow (*this); row != noRow)
+    {
+        // Starting 3 px below the row's top keeps the band off the border and the separator lines.
+        g.setColour (text.withMultipliedAlpha (0.15f));
+        g.fillRoundedRectangle (6.0f, (float) row * r + 3.0f, (float) std::max (0, W - 8), std::max (0.0f, r - 3.0f), 3.0f);
+    }
+
     // The label boxes reach past the panel's right edge; a label ends at the panel's inner edge,
     // its font made smaller (down to 70 %) where the words would not fit at 16 px, and only then
     // cut with an ellipsis.
@@ -298,7 +402,11 @@
     if (origin != nullptr)
     {
         if (origin == this || isParentOf (origin))
+        {
+            // The mouse takes over from the arrow keys.
+            chooseRow (*this, noRow);
             return;
+        }
         // Presses on the menu button are left to the button, which toggles the menu itself.
         if (menuButton != nullptr && (origin == menuButton || menuButton->isParentOf (origin)))
             return;
